When a step fails in the update pass scenario that waits for the main window to close, the child process aborts instead of ending with its failed expectation on standard error, so the reason for the failure is lost. The scenario with the minimised main window and the link window survives such a failure, but its pass thread can then keep using objects that no longer exist. In both scenarios, a failed step while a pass is running should end the child in the ordinary way, with its own failure reported. Everything the two scenarios check today must still be checked.

Two scenarios run an update pass in the background while their driver moves windows about, and each has its own way of doing so. waits_while_showing_then_installs keeps a plain std::thread named pass beside a local restarts counter and a local ended inbox. waits_for_windows_in_sight uses the RunningPass struct, which bundles the same three things and has a destructor. Both thread bodies do the same work: block_on around update_once, then a push of the result.

The first scenario goes wrong when a step fails. ASSERT_TRUE returns from the driver lambda on failure, and two of them stand between the creation of pass and the call to pass.join(). One waits up to twenty seconds for updates.fetched(), the other waits for ended to hold one item. If either fails, the lambda returns while pass is still joinable, and the destructor of a joinable std::thread calls std::terminate.

That matters because of how a child reports. The scenario support keeps failed expectations and writes them to standard error when the driver ends, and the child then exits with status 1. An abort in the middle of the driver skips that step. What remains is a child killed by a signal, with the failed ASSERT that explains it probably never printed.

Take the case where the package is not requested within the twenty seconds. Today eventually returns false, the ASSERT returns from the lambda, ended and restarts are still in use by the thread, and the destruction of pass ends the process with SIGABRT. With the scenario on RunningPass, the same failure runs a destructor that finds the inbox empty and detaches the thread. The driver then returns normally, and the child exits with status 1 and the failure on standard error.

So the obvious step is to let the first scenario use RunningPass. Copying that struct's behaviour as it stands would only swap one fault for a quieter one, though. Its thread lambda captures this and a reference to app, and its restarts and ended are plain members. After detach() the thread still refers to both members, while the RunningPass object that holds them is being destroyed.

The detached case is reachable in the second scenario. Suppose the link window is closed and the install takes longer than wait_for_count allows. The ASSERT fails, the inbox is empty and the thread is detached. If the install then finishes before the process is gone, the restart callback increments a destroyed atomic and push locks the mutex of a destroyed Inbox. Whether that happens depends on how quickly the child ends, and the likely symptom is a crash on top of the real failure.

I therefore move the two results out of the object into a small struct, PassOutcome, held through a std::shared_ptr. RunningPass owns one share and the thread lambda owns another. In the late install above, the increment and the push then land in a PassOutcome that is still alive, because the thread's share keeps it. Nobody reads the values any more, but writing them is harmless.

The app handle needs the same care, since the driver receives it by reference and a detached thread can outlast the driver. The lambda captures app by copy instead. A handle is a light object around shared state that may be used from any thread, so a copy is the natural thing to hold. updates stays a reference: it is a local of the scenario function, and the scenario's run call never returns, so that local stays in place until the process ends.

I considered joining in every case, which would remove the lifetime question altogether. It does not work here, because a pass waiting on a window that stays open never ends. Joining it would hang the driver until the scenario's own deadline, which hides the failure for minutes. A stop signal for the pass is no option either, as PassSetup offers no way to cancel. Detaching remains right for an unfinished pass, and joining for one that has pushed its result.

The order of members still matters. outcome has to be declared before thread, because the constructor's lambda copies the shared pointer while thread is being initialised. PassOutcome sits at namespace scope rather than inside RunningPass. A nested struct with default member initialisers, used in a default initialiser of the enclosing struct, is something compilers can refuse. The file also gains the memory header for std::shared_ptr and std::make_shared.

The PassSetup becomes a local of the thread body, built from shared->restarts before block_on is called. Its restart callback holds a reference to that counter, and shared lives as long as the lambda itself, so the reference is good for the whole call. A block_on that fails is still turned into a settings-stage error, so a result reaches the inbox in that case as well.

RunningPass and still_waiting have to stand above the first scenario for it to use them, so both move up beside marker_written. still_waiting replaces the first scenario's hand-written pause exactly: it sleeps one second, then expects an empty inbox, no marker, a restart count of 0 and an untouched bundle. Those are the same four expectations after the same second. It now takes the pass by const reference, since it only reads.

On a good run the values stay as they are. With close_poll at 200 milliseconds, the one-second sleep covers about five looks at the window, after which the inbox is empty and outcome->restarts is 0. After main.close() the pass installs, the inbox holds one successful result, the marker exists, the bundle reads new and outcome->restarts is 1. The explicit join goes away, but the result is pushed only after update_once has returned, so the counter and the files are settled before the driver looks at them.

The two existing scenarios already pin down the behaviour of the program, and each keeps its full set of expectations. I do not add a scenario that fails on purpose, because a child that reports a failure is by definition a failing one here, and checking it would test the harness rather than the update pass. The failure path is best confirmed once by hand, by making the fetched() wait fail and checking that the child exits with status 1 and prints that expectation.

@@ -4,6 +4,7 @@
 // when the signature does not hold.
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "minisign_tool.hpp"
@@ -120,6 +121,42 @@
     return note && fs::is_regular_file(*note);
 }
 
+// What a pass on a thread of its own has done so far.
+struct PassOutcome {
+    std::atomic<int> restarts = 0;
+    Inbox<pu::UpdateResult<void>> ended;
+};
+
+// Runs a pass on a thread of its own, as the updater thread does.
+struct RunningPass {
+    // The thread may outlive this object, so it holds a share of the outcome and an app handle of
+    // its own; updates lives in the scenario's function, which never returns.
+    RunningPass(const ps::AppHandle& app, const Updates& updates)
+        : thread([shared = outcome, app, &updates] {
+              const auto setup = updates.setup(shared->restarts);
+              // block_on runs the pass on the app's runtime from this thread; a failed block_on is
+              // turned into a settings-stage error so every outcome lands in the inbox.
+              auto result = app.runtime().block_on([&] { return updater::update_once(app, setup); });
+              shared->ended.push(result ? *result : std::unexpected(pu::UpdateError{pu::Stage::settings, "blocked"}));
+          }) {}
+    // A pass still waiting after a failed step waits for good: it is let go,
+    // and the scenario's end takes it down.
+    ~RunningPass() { outcome->ended.items().empty() ? thread.detach() : thread.join(); }
+
+    // Declared before thread, whose start copies it.
+    std::shared_ptr<PassOutcome> outcome = std::make_shared<PassOutcome>();
+    std::thread thread;
+};
+
+// Nothing installed yet, after the pass has had time for several looks.
+void still_waiting(const ps::AppHandle& app, const Updates& updates, const RunningPass& pass) {
+    std::this_thread::sleep_for(std::chrono::seconds(1)); // five looks at 200 ms
+    EXPECT_TRUE(pass.outcome->ended.items().empty());
+    EXPECT_FALSE(marker_written(app));
+    EXPECT_EQ(pass.outcome->restarts, 0);
+    EXPECT_TRUE(updates.untouched());
+}
+
 // ---------------------------------------------------------------------------
 
 void waits_while_showing_then_installs() {
@@ -129,36 +166,22 @@
     scenario.run_with_main([&updates](const ps::AppHandle& app, const ps::Window& main) {
         ASSERT_TRUE(eventually([&] { return shell::main_is_showing(app); }));
 
-        std::atomic<int> restarts = 0;
-        Inbox<pu::UpdateResult<void>> ended;
-        std::thread pass([&] {
-            // block_on runs the pass on the app's runtime from this thread; a failed block_on is
-            // turned into a settings-stage error so every outcome lands in the inbox.
-            auto result = app.runtime().block_on([&] { return updater::update_once(app, updates.setup(restarts)); });
-            ended.push(result ? *result : std::unexpected(pu::UpdateError{pu::Stage::settings, "blocked"}));
-        });
+        RunningPass pass(app, updates);
 
         // Once the package was fetched the pass has reached its wait for the window.
         ASSERT_TRUE(eventually([&] { return updates.fetched(); }, std::chrono::seconds(20)));
-        // With close_poll at 200 ms, one second gives about five checks, none of which may
-        // install.
-        std::this_thread::sleep_for(std::chrono::seconds(1)); // several looks at the window by now
-        EXPECT_TRUE(ended.items().empty());
-        EXPECT_FALSE(marker_written(app));
-        EXPECT_EQ(restarts, 0);
-        EXPECT_TRUE(updates.untouched());
+        still_waiting(app, updates, pass);
 
         // Hiding the main window is what lets the waiting pass go on to install.
         main.close(); // as the close button does: the window hides
-        ASSERT_TRUE(ended.wait_for_count(1));
-        pass.join();
-        const auto result = ended.items().front();
+        ASSERT_TRUE(pass.outcome->ended.wait_for_count(1));
+        const auto result = pass.outcome->ended.items().front();
         EXPECT_TRUE(result) << result.error().describe();
         EXPECT_TRUE(marker_written(app));
         EXPECT_EQ(kelmora_test::bundle_marker(updates.bundle()), "new");
         EXPECT_TRUE(kelmora_test::listing(updates.root / "tmp").empty());
         // One restart, and the main window stays hidden.
-        EXPECT_EQ(restarts, 1);
+        EXPECT_EQ(pass.outcome->restarts, 1);
         EXPECT_FALSE(shell::main_is_showing(app));
     });
 }
@@ -168,33 +191,6 @@
 }
 
 // ---------------------------------------------------------------------------
-
-// Runs a pass on a thread of its own, as the updater thread does.
-struct RunningPass {
-    // restarts and ended are declared before thread, so they exist before the thread starts and
-    // may be touched by it at once.
-    RunningPass(const ps::AppHandle& app, const Updates& updates)
-        : thread([this, &app, &updates] {
-              auto result = app.runtime().block_on([&] { return updater::update_once(app, updates.setup(restarts)); });
-              ended.push(result ? *result : std::unexpected(pu::UpdateError{pu::Stage::settings, "blocked"}));
-          }) {}
-    // A pass still waiting after a failed step waits for good: the scenario's
-    // end takes it down.
-    ~RunningPass() { ended.items().empty() ? thread.detach() : thread.join(); }
-
-    std::atomic<int> restarts = 0;
-    Inbox<pu::UpdateResult<void>> ended;
-    std::thread thread;
-};
-
-// Nothing installed yet, after the pass has had time for several looks.
-void still_waiting(const ps::AppHandle& app, const Updates& updates, RunningPass& pass) {
-    std::this_thread::sleep_for(std::chrono::seconds(1)); // five looks at 200 ms
-    EXPECT_TRUE(pass.ended.items().empty());
-    EXPECT_FALSE(marker_written(app));
-    EXPECT_EQ(pass.restarts, 0);
-    EXPECT_TRUE(updates.untouched());
-}
 
 void waits_for_windows_in_sight() {
     // A window manager is needed to minimise windows and count those on screen.
@@ -235,12 +231,12 @@
 
         // With the last window closed nothing is in sight, and the pass goes on to install.
         link->close();
-        ASSERT_TRUE(pass.ended.wait_for_count(1));
-        const auto result = pass.ended.items().front();
+        ASSERT_TRUE(pass.outcome->ended.wait_for_count(1));
+        const auto result = pass.outcome->ended.items().front();
         EXPECT_TRUE(result) << result.error().describe();
         EXPECT_TRUE(marker_written(app));
         EXPECT_EQ(kelmora_test::bundle_marker(updates.bundle()), "new");
-        EXPECT_EQ(pass.restarts, 1);
+        EXPECT_EQ(pass.outcome->restarts, 1);
     });
 }
 
